Printing assumes that the device has the same resolution across and down the page. On a device with, say, 600 x 300 dpi, the report comes out with the wrong height. Printed pages should keep their true proportions on such devices, and print unchanged where both resolutions match.

The print function derives one factor from surface->logicalDpiX() and passes it to paint, which takes a single scale for both axes. logicalDpiY() is not consulted, so vertical positions are right only when a dot is as high as it is wide. On a 600 x 300 dpi surface, scale is 600 / 96 = 6.25. A position 96 units down, which should be one inch, lands at dot 600, and that is two inches down at 300 dpi. The page is twice as tall as it should be, and its lower half falls off the paper. At 300 x 600 dpi the opposite happens, and the page is squashed to half its height.

Giving paint a second factor would change its signature, and ReportTextItem::paint also takes one scale, so the text items would have to change as well. A font pixel size is a single number too, so it cannot express glyphs that need different factors across and down. I prefer to keep the horizontal factor as it is and let the painter's transform correct the vertical axis by logicalDpiY() / logicalDpiX(). Positions, glyphs and row heights then all follow the same correction. For 600 x 300 dpi the ratio is 0.5, so the position at 600 becomes dot 300, exactly one inch. For 300 x 600 dpi the ratio is 2.

The same painter may serve every page of the document, so the transform must not accumulate. At a ratio of 0.5, a second page would otherwise be drawn at 0.25. I therefore save the painter before each page and restore it afterwards, which also preserves any transform that the device has already set. When the two resolutions are equal, the ratio is exactly 1 and the geometry stays as it is today.

A test can use a PrinterDevice that paints on a QImage with different dots per metre on the two axes, and print two pages. It should check that a ruled edge lands at the same distance in inches on both pages, and that the painter's transform is back to its initial value afterwards. It still has to be checked that ReportTextItem::paint does not replace the painter's transform, because that would discard the correction.

@@ -3,7 +3,8 @@
  * down from the top margin, a grid of rows in the body between the bands, and bottom bands stacked
  * up from the bottom margin. The grid's cells are one shared row template that fillRow, when set,
  * refills for each row before it paints. render draws the page into an image at a scale; print
- * draws it once per page on a PrinterDevice, calling beforePage first so each page can differ.
+ * draws it once per page on a PrinterDevice, calling beforePage first so each page can differ, and
+ * keeps the page's proportions when the device's resolutions across and down the page differ.
  */
 #include "print/ReportPage.h"
 
@@ -100,12 +101,20 @@
     if (!device.beginDocument())
         return failed();
     const QPaintDevice* surface = device.paintDevice();
-    // The factor from report units to the device's logical dots.
+    // The factor from report units to the device's logical dots across the page.
     const double scale = surface->logicalDpiX() / UnitsPerInch;
+    // The dots down the page may be finer or coarser than those across (600 x 300 dpi): the
+    // painter's vertical axis is stretched by the ratio, so an inch is an inch both ways.
+    const double stretch = double(surface->logicalDpiY()) / surface->logicalDpiX();
     for (int page = 1; page <= pages; ++page) {
         if (beforePage)
             beforePage(page);
-        paint(*device.painter(), scale);
+        // Saved and restored around each page, so the stretch does not add up over the pages.
+        QPainter& painter = *device.painter();
+        painter.save();
+        painter.scale(1, stretch);
+        paint(painter, scale);
+        painter.restore();
         // No new page after the last; a failed one still ends the document so the painter is
         // closed.
         if (page < pages && !device.newPage()) {
